The ZIP record tests leave parts of the record layer unchecked. Central and end records are tested mainly by round trip, so a builder and parser that misplace the same fields can still agree. Pin the bytes of both records and their refusal of short or foreign input. Also cover the 64-bit markers in each size, in the offsets and in the total entry count, further signature-scanner cases, written data descriptors, which signatures may follow a descriptor, the flag for changed names, and confinement of a path's directory part. Existing coverage must not weaken.

The round-trip test for the central header builds bytes from a struct, parses them, builds again and compares the two images. That proves that BuildZipCentralHeader and ParseZipCentralHeader agree with each other, but hardly that they agree with the ZIP format. Apart from the signature and the last field, which is read at offset 42, nothing ties a field to a position.

Suppose both functions exchange time and date. The struct in the test holds 1 and 2 there, so the first image carries 02 00 01 00 at offset 12 instead of 01 00 02 00. The parser exchanges them back, the second build repeats the mistake, and memcmp returns 0. The present lines accept that. With a handwritten image beside the builder's output, the comparison fails at offset 12.

The end record has the same weakness and a second one in its data. The values are {0, 0, 3, 3, 150, 1000, 12}, so the two disk numbers are equal and so are the two entry counts. Even a correct image could not reveal that diskNumber and centralDisk had changed places. I therefore set the first four values to 1, 2, 3 and 4. The existing check on totalEntries then has to expect 4 instead of 3, which makes it stricter, because reading entriesOnDisk by mistake now gives 3 and fails.

I considered a separate test that parses a literal central header and checks its sixteen fields one by one. It would work, but it repeats much of what the round trip already does. Once the built image is fixed byte for byte, the existing parse and rebuild must reproduce the same fixed bytes, so the parser is held to the layout too. One literal and one memcmp per record are enough, and the existing checks stay where they are.

The literals hold every byte of the records, signatures included. For the central header that is 46 bytes: for example 14 0B for 0x0B14, EF BE AD DE for the CRC, and 0D F0 AD 0B for the local offset at the end. For the end record it is 22 bytes, with 150 written as 96 00 00 00 and 1000 as E8 03 00 00. I write them out by hand on purpose, because producing them with WriteLe32 at computed offsets would hide the layout that a reader should be able to check.

Refusals belong next to these round trips. A count one below the record size must be refused although the array is whole, and so must a full-size record whose signature differs in one byte. For the end record I change the third byte to 6, which gives PK 6 6. That is the signature of the 64-bit end record, so it is the most likely neighbour to be confused with. For the central header the third byte becomes 3, which matches no record kind.

The marker test sets packedSize in a local header and both entry counts in an end record. It says nothing about size alone, about centralSize and centralOffset, or about the central header. I start from records filled with the largest ordinary values, 0xFFFE for counts and 0xFFFFFFFE for sizes and offsets, and expect no extension. Then I set one field at a time to all ones and expect the extension. A predicate that forgets a field fails on exactly that field, and one that compares with the limit too early fails on the full record. I do not mark entriesOnDisk alone, because the header's wording leaves it open whether that count is looked at by itself.

The table of scan cases gets three more rows. A signature can break at its last byte with a 'P' that opens the next one: "PK\3" followed by a central signature must end at 7. Third and fourth bytes from different kinds must not combine, so PK 1 4, PK 5 2 and PK 3 6 together yield -1. A mask with just the end kind has to pass over a local signature and stop at 8. These follow from the scanner's documented rule that any other byte restarts the search and that a 'P' restarts at the second step.

FeedBuffer is not the whole interface of the scanner. Feed returns a kind for each byte, and Reset drops a partial match. Feeding central, local and end signatures in a row with the central kind left out of the mask must report the local kind at index 7 and the end kind at index 11, and kZipSigNone everywhere else. For Reset, the scanner is left with "PK" pending, is reset and then gets the remaining two bytes. Without the reset they complete a signature, as the test just above demonstrates, so -1 there is a meaningful result. The same test continues behind a first match, because a caller that walks a buffer will probably do that.

For descriptors I want to connect the writer with the acceptance test. BuildZipDescriptor must produce the signature 50 4B 07 08 followed by the three fields, and AcceptZipDescriptor must take those 16 bytes back when the gap is 116 for 100 packed bytes. I place the data start at 0x180000000, beyond 4 GB, because the offsets are 64-bit while the packed size is 32-bit. A gap that is larger by exactly 0x100000000 must be refused, which a comparison cut to 32 bits would miss. A member with no packed data is the other boundary: gaps of 12 and 16 leave just the descriptor in its two forms.

ZipDescriptorScanner is documented to try local and central signatures. The last member of an archive has the central directory behind it, so a central follower matters as much as a local one. With 100 packed bytes and a 16-byte descriptor from base 1000, both followers must be found at 1116. An end signature in that place must not be accepted, and neither must a descriptor that states 99 packed bytes, since 99 plus 12 is 111 and 99 plus 16 is 115, while the gap is 116.

In the loop over the hostile names, CleanZipName fills confined, but the loop checks just the cleaned text. The table already contains what is needed for the flag: if the stored name with unified separators differs from zipPath, more than separators changed. For "a//b" the result is "a/b", so the flag must be true, while "readme.txt" must leave it false. Deriving the expectation avoids a new column in a table that other tests share. I leave out the rows whose result is "_", because an empty stored name becoming a stand-in is a case where the meaning of the flag is debatable.

ConfineDirectoryPart has a subtler flag, since dropping the leading '/' of the archive's root does not count as a change. So "/a/c.txt" with a split of 3 gives "a/c.txt", a split of 2 and false, while "./a/c.txt" with a split of 4 gives the same text and split but true. The name must move up behind the shortened directory. The test therefore compares the whole path, whose new length is the new split plus the unchanged length of the name.

I also include cstring, because the tests lean on memcmp and should not depend on another header bringing it in. I cannot derive the results of the record functions from their bodies here, so the expectations rest on the contracts in the headers, and running the tests still has to confirm them. Nothing in the program itself needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "archive/zip/zip_walk.h"
@@ -16,6 +17,16 @@
 const uint8_t kLocalHello[30] = {0x50, 0x4B, 0x03, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0x6B, 0x5E, 0x21, 0x5A, 0x20, 0x30, 0x3A, 0x36, 0x06, 0x00,
                                  0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09, 0x00, 0x1C, 0x00};
+
+// The bytes that the central header and the end record of the round-trip test must give, written out
+// by hand so that they do not depend on the builders.
+const uint8_t kCentralImage[46] = {0x50, 0x4B, 0x01, 0x02, 0x14, 0x0B, 0x14, 0x00, 0x09, 0x00,
+                                   0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0xEF, 0xBE, 0xAD, 0xDE,
+                                   0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x05, 0x00,
+                                   0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00,
+                                   0xA4, 0x81, 0x0D, 0xF0, 0xAD, 0x0B};
+const uint8_t kEndImage[22] = {0x50, 0x4B, 0x05, 0x06, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+                               0x00, 0x96, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x0C, 0x00};
 
 // Parsing is checked field by field against the sample, then the header is built back and compared
 // byte for byte, so parser and builder have to agree on the place and width of all thirty bytes.
@@ -54,6 +65,8 @@
     uint8_t bytes[kZipCentralHeaderSize];
     BuildZipCentralHeader(c, bytes);
     EXPECT_EQ(kZipCentralSignature, ReadLe32(bytes));
+    // A round trip alone would not notice two fields exchanged in the builder and the parser alike.
+    EXPECT_EQ(0, memcmp(bytes, kCentralImage, sizeof bytes));
     // The last field fills the final four bytes of the 46-byte header, so an error in the width of
     // a field before it would show up here.
     EXPECT_EQ(0x0BADF00Du, ReadLe32(bytes + 42));
@@ -66,20 +79,31 @@
     // of their own: one lost in parsing would change the second image.
     BuildZipCentralHeader(back, again);
     EXPECT_EQ(0, memcmp(bytes, again, sizeof bytes));
+    // The buffer stays whole, so the first refusal comes from the count and the second from the one
+    // changed byte of the signature.
+    EXPECT_FALSE(ParseZipCentralHeader(bytes, kZipCentralHeaderSize - 1, &back));
+    bytes[2] = 3;
+    EXPECT_FALSE(ParseZipCentralHeader(bytes, kZipCentralHeaderSize, &back));
 
     // The last value announces a 12-byte comment, yet none follows in the buffer. Parsing has to
-    // succeed on the fixed-size record alone and just report the length.
-    ZipEndRecord e = {0, 0, 3, 3, 150, 1000, 12};
+    // succeed on the fixed-size record alone and just report the length. The disk numbers and the
+    // entry counts all differ, so that no two of them can be exchanged unnoticed.
+    ZipEndRecord e = {1, 2, 3, 4, 150, 1000, 12};
     uint8_t end[kZipEndRecordSize];
     BuildZipEndRecord(e, end);
     ZipEndRecord endBack;
     ASSERT_TRUE(ParseZipEndRecord(end, kZipEndRecordSize, &endBack));
-    EXPECT_EQ(3, endBack.totalEntries);
+    EXPECT_EQ(0, memcmp(end, kEndImage, sizeof end));
+    EXPECT_EQ(4, endBack.totalEntries);
     EXPECT_EQ(1000u, endBack.centralOffset);
     EXPECT_EQ(12, endBack.commentLength);
     uint8_t endAgain[kZipEndRecordSize];
     BuildZipEndRecord(endBack, endAgain);
     EXPECT_EQ(0, memcmp(end, endAgain, sizeof end));
+    EXPECT_FALSE(ParseZipEndRecord(end, kZipEndRecordSize - 1, &endBack));
+    // PK 6 6 is the end record of the 64-bit extension, which has another layout.
+    end[2] = 6;
+    EXPECT_FALSE(ParseZipEndRecord(end, kZipEndRecordSize, &endBack));
 }
 
 TEST(ZipRecords, AllOnesFieldsMarkTheSixtyFourBitExtension) {
@@ -91,10 +115,39 @@
     // not be taken for a reference to the extension.
     local.packedSize = 0xFFFFFFFEu;
     EXPECT_FALSE(ZipLocalNeedsExtension(local));
+    // The unpacked size alone is enough as well.
+    local.size = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipLocalNeedsExtension(local));
     // Here both entry counts are 16-bit markers, while the directory's size and offset are plain
     // zeros.
     ZipEndRecord end = {0, 0, 0xFFFF, 0xFFFF, 0, 0, 0};
     EXPECT_TRUE(ZipEndNeedsExtension(end));
+
+    // Records filled with the largest ordinary values need no extension. Each then gets one marker
+    // at a time, so a field left out of the test shows up by itself.
+    const ZipEndRecord fullEnd = {0, 0, 0xFFFE, 0xFFFE, 0xFFFFFFFEu, 0xFFFFFFFEu, 0};
+    EXPECT_FALSE(ZipEndNeedsExtension(fullEnd));
+    end = fullEnd;
+    end.totalEntries = 0xFFFF;
+    EXPECT_TRUE(ZipEndNeedsExtension(end));
+    end = fullEnd;
+    end.centralSize = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipEndNeedsExtension(end));
+    end = fullEnd;
+    end.centralOffset = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipEndNeedsExtension(end));
+
+    const ZipCentralHeader fullCentral = {20, 20, 0, 8, 0, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFEu, 1, 0, 0, 0, 0, 0, 0xFFFFFFFEu};
+    EXPECT_FALSE(ZipCentralNeedsExtension(fullCentral));
+    ZipCentralHeader central = fullCentral;
+    central.packedSize = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipCentralNeedsExtension(central));
+    central = fullCentral;
+    central.size = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipCentralNeedsExtension(central));
+    central = fullCentral;
+    central.localOffset = 0xFFFFFFFFu;
+    EXPECT_TRUE(ZipCentralNeedsExtension(central));
 }
 
 struct ScanCase {
@@ -118,6 +171,9 @@
         {std::string("PK\3\5PK\5", 7), all, -1, 0},    // broken signatures
         {central + local, kZipSigLocal, 8, kZipSigLocal},  // central not asked for
         {endSig, kZipSigLocal | kZipSigCentral, -1, 0},
+        {local + endSig, kZipSigEnd, 8, kZipSigEnd},
+        {"PK\3" + central, all, 7, kZipSigCentral},     // a 'P' for the last byte restarts
+        {std::string("PK\1\4PK\5\2PK\3\6", 12), all, -1, 0},  // halves of different kinds
         {std::string("PK\3", 3), all, -1, 0},
     };
     for (const ScanCase& c : cases) {
@@ -140,6 +196,30 @@
     // not 6. A caller that needs a file offset must add the bytes it fed earlier.
     EXPECT_EQ(2, scanner.FeedBuffer(reinterpret_cast<const uint8_t*>("\3\4"), 2, &kind));
     EXPECT_EQ(kZipSigLocal, kind);
+}
+
+TEST(ZipRecords, ScannerReportsEachKindOfItsMaskAtTheLastByte) {
+    const std::string bytes("PK\1\2PK\3\4PK\5\6", 12);
+    // The central signature in front is complete at index 3 but is not in the mask.
+    ZipSignatureScanner scanner(kZipSigLocal | kZipSigEnd);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int32_t expected = i == 7 ? kZipSigLocal : i == 11 ? kZipSigEnd : kZipSigNone;
+        EXPECT_EQ(expected, scanner.Feed(uint8_t(bytes[i]))) << i;
+    }
+}
+
+TEST(ZipRecords, ScannerResumesBehindAMatchAndForgetsAfterReset) {
+    const std::string bytes("PK\3\4--PK\3\4PK", 12);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ZipSignatureScanner scanner(kZipSigLocal);
+    int32_t kind = 0;
+    EXPECT_EQ(4, scanner.FeedBuffer(data, 12, &kind));
+    EXPECT_EQ(6, scanner.FeedBuffer(data + 4, 8, &kind));
+    // The "PK" at the end would be completed by the next two bytes if Reset did not drop it.
+    EXPECT_EQ(-1, scanner.FeedBuffer(data + 10, 2, &kind));
+    scanner.Reset();
+    EXPECT_EQ(-1, scanner.FeedBuffer(reinterpret_cast<const uint8_t*>("\3\4"), 2, &kind));
+    EXPECT_EQ(kZipSigNone, kind);
 }
 
 TEST(ZipRecords, DescriptorIsAcceptedOnlyWhenThePackedDataFillTheGap) {
@@ -215,6 +295,54 @@
     }
 }
 
+TEST(ZipRecords, BuiltDescriptorIsAcceptedBehindItsData) {
+    const uint8_t image[16] = {0x50, 0x4B, 0x07, 0x08, 0x78, 0x56, 0x34, 0x12,
+                               0x64, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    uint8_t built[kZipDescriptorSize];
+    BuildZipDescriptor({0x12345678u, 100, 300}, built);
+    EXPECT_EQ(0, memcmp(built, image, sizeof built));
+    // The offsets are 64-bit, so a member beyond 4 GB is measured like any other, and a gap that is
+    // too large by 2^32 must not look like the right one.
+    const int64_t start = 0x180000000ll;
+    ZipDescriptor d = {0, 0, 0};
+    EXPECT_EQ(0, AcceptZipDescriptor(built, start, start + 116 + 0x100000000ll, &d));
+    EXPECT_EQ(16, AcceptZipDescriptor(built, start, start + 116, &d));
+    EXPECT_EQ(0x12345678u, d.crc);
+    EXPECT_EQ(100u, d.packedSize);
+    EXPECT_EQ(300u, d.size);
+    // Without packed data the gap holds the descriptor alone.
+    BuildZipDescriptor({0, 0, 0}, built);
+    EXPECT_EQ(12, AcceptZipDescriptor(built, 1000, 1012, &d));
+    EXPECT_EQ(16, AcceptZipDescriptor(built, 1000, 1016, &d));
+}
+
+TEST(ZipRecords, DescriptorScannerTriesLocalAndCentralSignatures) {
+    struct {
+        const char* follower;
+        uint32_t packed;  // as the descriptor states it; the data are 100 bytes
+        int32_t accepted;
+    } const cases[] = {{"PK\3\4", 100, 1}, {"PK\1\2", 100, 1}, {"PK\5\6", 100, 0}, {"PK\1\2", 99, 0}};
+    for (const auto& c : cases) {
+        uint8_t built[kZipDescriptorSize];
+        BuildZipDescriptor({0xCAFEF00Du, c.packed, 777}, built);
+        std::string bytes(100, 'x');
+        bytes.append(reinterpret_cast<const char*>(built), sizeof built);
+        bytes += c.follower;
+        ZipDescriptorScanner scanner(1000);
+        ZipDescriptor found = {0, 0, 0};
+        int64_t next = -1;
+        int32_t length = 0;
+        EXPECT_EQ(c.accepted, scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           int32_t(bytes.size()), &found, &next, &length))
+            << c.follower << " " << c.packed;
+        if (c.accepted != 0) {
+            EXPECT_EQ(1116, next);
+            EXPECT_EQ(16, length);
+            EXPECT_EQ(777u, found.size);
+        }
+    }
+}
+
 TEST(ZipRecords, NamesAreConfinedBelowTheTarget) {
     struct {
         const char* in;
@@ -259,6 +387,40 @@
         bool confined = false;
         const int32_t length = CleanZipName(reinterpret_cast<uint8_t*>(&name[0]), stored, &confined);
         EXPECT_EQ(names[i].zipPath, name.substr(0, size_t(length))) << "'" << names[i].stored << "'";
+        // The flag must tell a real change from one of separators only. Rows that end as the
+        // stand-in "_" are left to the check above.
+        if (names[i].zipPath != "_") {
+            std::string unified = names[i].stored;
+            std::replace(unified.begin(), unified.end(), '\\', '/');
+            EXPECT_EQ(unified != names[i].zipPath, confined) << "'" << names[i].stored << "'";
+        }
+    }
+}
+
+TEST(ZipRecords, DirectoryPartIsConfinedAndTheNameMovesUp) {
+    struct {
+        const char* path;
+        int32_t split;
+        const char* out;
+        int32_t newSplit;
+        bool confined;
+    } const cases[] = {
+        {"a/b/c.txt", 4, "a/b/c.txt", 4, false},
+        {"c.txt", 0, "c.txt", 0, false},
+        {"/a/c.txt", 3, "a/c.txt", 2, false},  // the archive's root is no change
+        {"./a/c.txt", 4, "a/c.txt", 2, true},
+        {"a//b/c.txt", 5, "a/b/c.txt", 4, true},
+        {"./c.txt", 2, "c.txt", 0, true},
+    };
+    for (const auto& c : cases) {
+        std::string path(c.path);
+        const int32_t total = int32_t(path.size());
+        bool confined = false;
+        const int32_t split = ConfineDirectoryPart(reinterpret_cast<uint8_t*>(&path[0]), c.split, total, &confined);
+        EXPECT_EQ(c.newSplit, split) << c.path;
+        EXPECT_EQ(c.confined, confined) << c.path;
+        // The name keeps its length, so the new path is as long as both parts together.
+        EXPECT_EQ(std::string(c.out), path.substr(0, size_t(split + total - c.split))) << c.path;
     }
 }
 
